particledemo mishandles `--frames` and `--seed` values at both ends of their ranges. A run shorter than 24 updates never starts the burst of sparks, so its picture lacks one of the three advertised emitters. Numbers too large for the program's own types are silently converted to different ones, so `--frames 3000000000` performs no updates at all. Any run of at least one update should include the burst, and runs of 24 or more should keep their present timing. Malformed or out-of-range numbers should be refused with a message naming the option, then the usage line and status 2. The header comment should state the limits.

The header comment describes a picture with three emitters in it: rain, a burst of sparks and smoke. It presents `--frames` simply as the number of updates before the picture is taken, with no lower or upper limit. The code breaks that description at both ends of the range. Small values lose the sparks, and very large values turn into different numbers before they are used.

The small end goes wrong in the update loop. The burst starts when `f == frames - 24`, and `f` runs from 0 to `frames - 1`. With `--frames 10` the right-hand side is -14, which `f` never equals, so `sparks.StartOnce()` is not called. The rain and the smoke are still updated ten times, so the result looks like a working picture with one emitter missing. The same happens for every value from 1 to 23.

The large end goes wrong in the option parsing. `std::strtol` gives a `long`, the only range check is `n < 0`, and the result is then cast to `int` or `unsigned`. Where `long` has 64 bits, `--frames 3000000000` passes the check and the cast normally yields -1294967296. The loop condition is then false at once, and nothing is emitted. `--seed 4294967297` becomes seed 1 in the same way, so two different seeds on the command line silently mean the same one.

I treat these as one problem, because in both cases a number the user typed is accepted and then not honoured. For a short run there is a sensible picture to give, so it should be given. For a number the program cannot represent there is none, so it should be refused. Clamping a huge value to the largest `int` would be another silent substitution, and I don't want to replace one with another.

For the burst, I keep the lead of 24 updates but give it a name, `kSparkUpdates`, and compute the starting update in `BurstUpdate`. It returns `frames - kSparkUpdates` when the run is longer than that, and 0 otherwise. A run of 10 then starts the sparks at update 0, and they move ten times before the picture. A run of 150 starts them at update 126, exactly as now. A run of 24 gives 0 under both the present comparison and the new one, so the boundary does not shift.

I considered starting the sparks before the loop whenever the run is short. That would also put sparks into a picture taken after 0 updates, where the rain and the smoke have emitted nothing, and it would need a second call site for the burst. Keeping the start inside the loop means that `--frames 0` still performs no updates and shows no emitter at work, which is what zero updates should mean. It also keeps the burst ahead of the three `Update` calls, so the random draws in longer runs are taken in the same order as before.

The lead has to stay shorter than a spark's life, otherwise some sparks would be gone before the picture is taken. `sparks.SetAge(45, 30)` gives lifetimes from 45 to 75 updates, because the emitters add a random extra of 0 up to the range to the base. All of those exceed 24. Since the two numbers now depend on each other from different parts of the program, I want a comment at `SetAge` stating the relation, so that somebody who tunes one of them looks at the other.

For the numbers, a small helper, `ParseNumber`, takes the option's name, its text and the largest value allowed. The limits are `UINT_MAX` for the seed and `INT_MAX` for the updates, which are the limits of the variables that receive them. They are held as `long long`, and the text is read with `std::strtoll`, so the full `unsigned` range fits even where `long` has only 32 bits. With plain `strtol` on such a system, a seed above 2147483647 would be cut down before any check could see it.

Text too large even for `long long` needs no separate `errno` test. `strtoll` returns its nearest limit in that case, and both limits lie outside 0 to `max`, so the ordinary range comparison refuses it. Twenty nines, for example, come back as the largest `long long`, which is far above `INT_MAX`. The present code would cast the clamped `long` and, with 64 bits, normally end up with -1 updates.

Refused values should also say why. Today a bad number leads only to `Usage()`, whose line shows `--frames N` but no limits, and a user who typed a plausible large number would not learn what is wrong with it. I therefore report either that the text is not a whole number or that it does not lie between 0 and the limit, naming the option each time. The usage line and exit status 2 follow as they do now. Malformed and negative numbers are already refused, so for them the only difference is the extra line on stderr.

Valid input must not change. The tests for an empty value and for trailing text are the same, so whatever `strtol` tolerates, such as a leading plus sign, is still accepted. 4294967295 remains a valid seed and 2147483647 a valid number of updates, although a run that long is hardly practical. The loop is safe at that limit, because `f` stops when it equals `frames` and is not incremented past it. The header comment needs the two ranges and the rule for the burst, since it is where the options are explained.

Checks should run the program around these edges. With `--frames` 1, 10 and 23 the middle of the picture should contain sparks, while 24, 25 and 150 should give the same picture as before for the same seed. `--frames 2147483648` and `--seed 4294967296` should each exit with status 2, name their option on stderr and save no picture. `--seed 4294967295` should still be accepted, and `--frames abc` should report that the text is not a whole number.

@@ -3,11 +3,15 @@
 // Runs three particle emitters for a number of frames with the headless engine and saves the last
 // frame as a 640 x 480 PNG: rain of colour streaks falling on the left, a burst of colour sparks in
 // the middle, and rising smoke puffs tinted from grey to orange (an image emitter) on the right.
-//   --seed N     seed the random generator (default 1); the same seed gives the same picture
-//   --frames N   updates before the picture is taken (default 150)
+//   --seed N     seed the random generator, 0 to 4294967295 (default 1); the same seed gives the
+//                same picture
+//   --frames N   updates before the picture is taken, 0 to 2147483647 (default 150); the sparks burst
+//                24 updates before the picture, or at the first update of a run shorter than that
 //   --data DIR   the game's data folder, for the labels' font (default: found beside the program)
+// A number that is malformed or out of range is reported, and the exit status is 2.
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,13 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The largest values the options take: what the seed and the update counter can hold.
+const long long kMaxSeed = UINT_MAX;
+const long long kMaxFrames = INT_MAX;
+
+// Updates from the burst of sparks to the picture: time to spread, but less than any spark's life.
+const int kSparkUpdates = 24;
 
 // A soft white disc, brightest in the middle, on a transparent ground: tinted by each particle.
 toolcommon::Image Puff() {
@@ -39,6 +50,31 @@
     return img;
 }
 
+// Reads the whole number v given to an option into *out. False, after saying why, when v is not a
+// number or lies outside 0 to max; *out is then unchanged.
+bool ParseNumber(const std::string& option, const std::string& v, long long max, long long* out) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, so the range check below
+    // refuses it like any other.
+    long long n = std::strtoll(v.c_str(), &end, 10);
+    if (v.empty() || *end) {
+        std::fprintf(stderr, "particledemo: %s: \"%s\" is not a whole number\n", option.c_str(), v.c_str());
+        return false;
+    }
+    if (n < 0 || n > max) {
+        std::fprintf(stderr, "particledemo: %s: %s is not between 0 and %lld\n", option.c_str(), v.c_str(), max);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The update that starts the sparks: kSparkUpdates before the picture, or the first one when the run
+// is too short for that.
+int BurstUpdate(int frames) {
+    return frames > kSparkUpdates ? frames - kSparkUpdates : 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: particledemo [--seed N] [--frames N] [--data DIR] OUT.png\n");
     return 2;
@@ -58,13 +94,14 @@
                 dataDir = v;
                 continue;
             }
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 0) return Usage();
-            if (a == "--seed")
+            long long n = 0;
+            if (a == "--seed") {
+                if (!ParseNumber(a, v, kMaxSeed, &n)) return Usage();
                 seed = static_cast<unsigned>(n);
-            else
+            } else {
+                if (!ParseNumber(a, v, kMaxFrames, &n)) return Usage();
                 frames = static_cast<int>(n);
+            }
         } else if (out.empty() && !a.empty() && a[0] != '-') {
             out = a;
         } else {
@@ -117,6 +154,7 @@
     sparks.SetPosition(305, 10, 330, 10);
     sparks.SetVelocity(-3.0f, 600, -8.0f, 500);
     sparks.SetAcceleration(0, 0, 0.25f, 10);
+    // 45 to 75 updates: more than kSparkUpdates, so every spark is still alive in the picture.
     sparks.SetAge(45, 30);
     sparks.SetColor(255, 0, 140, 115, 0, 60);
     sparks.SetFadeOn();
@@ -132,8 +170,9 @@
     smoke.SetFadeOn();
     smoke.Start(FALSE);
 
+    const int burst = BurstUpdate(frames);
     for (int f = 0; f < frames; ++f) {
-        if (f == frames - 24) sparks.StartOnce();
+        if (f == burst) sparks.StartOnce();
         rain.Update(0, 0);
         sparks.Update(0, 0);
         smoke.Update(0, 0);
